The chart's painters repeat the rules they share. The three series painters each decide for themselves whether a brush kind means the element's or the marker's brushes and outline. The three element painters each collect the same outline width and stroke style. Both marker painters carry their own check of the shape number. A change to one of these rules is easily made in one painter and missed in another, and then fill and outline no longer match. Each of these rules should be stated once. Charts must look as they do today, and derived charts that override a painter must still be called.

The painters in this file fall into layers. OnDrawChartRect, OnDrawChartEllipse and OnDrawChartGeometry take explicit brushes, a width and a stroke style. The element painters and the series painters sit above them and only work out those four values. The marker painters work out a figure as well. The work in the upper layers is small, but it is written out again for every kind of shape.

The series painters show the cost most clearly. OnDrawSeriesRect, OnDrawSeriesEllipse and OnDrawSeriesGeometry each call GetSeriesColors, return when there is no format, and then compare brushKind with 8 three times: for the format area, for the fill and for the line. That makes nine comparisons for one rule. The comment above OnDrawSeriesEllipse even warns that a change to the meaning of the brush kind has to be made in all three series painters. If one comparison drifts, a shape gets the marker's fill with the element's outline width, and nothing at compile time points to it.

The element painters have the same problem in a milder form. All three declare two null brush pointers, ask GetElementBrushes for the kind, and pass on format.m_outline.GetScaledWidth() and the address of format.m_outline.m_strokeStyle. Only the final call differs.

The marker painters repeat a precondition instead. OnDrawSeriesMarker and OnDrawMarker both reject a null manager and a shape below 0 or above 9, and both then compute the metrics. The comment in BuildPainterMarkerGeometry makes every new caller responsible for that check, because the shape indexes kFigures directly. A table access should not depend on callers remembering a rule.

I introduce a small PainterLook struct that holds the fill, the line, the width and the stroke style. Three overloads of PaintShapeWithLook, for a rectangle, an ellipse and a geometry, pass a look to the matching OnDrawChart painter. On top of them, PaintElementShape resolves the look of an element and PaintSeriesShape that of a series. Each is a template over the shape, so overload resolution picks the final painter and each resolving rule stands once.

These helpers belong in the anonymous namespace and not in the class. Private member templates would need declarations in the header, and nothing outside this file has any use for them. The helpers can work from outside the class, because GetElementBrushes, GetSeriesColors and the three OnDrawChart painters are public members of CZUVIChartVisualObject.

Virtual dispatch needs care, because derived charts restyle by overriding painters. PaintShapeWithLook calls through a reference to the chart, so an override of OnDrawChartRect is reached exactly as before. In OnDrawSeriesMarker I keep the three callbacks that call OnDrawSeriesEllipse, OnDrawSeriesRect and OnDrawSeriesGeometry. Sending markers straight to PaintSeriesShape would be shorter, but it would bypass an override of one of those three, and that would be a visible change for a derived chart.

I considered a function that returns the resolved look of a series, and decided against it. The brush pointers come out of a local ZUVISeriesColorRefs. They probably point into the format or the theme, but I would have to check that no resolved brush is stored in the references object itself. PaintSeriesShape avoids the question, since it keeps colors on its own stack until the painter has returned, which is the lifetime the present code gives it.

Take OnDrawSeriesRect with brushKind 8, which is what the pyramid renderer passes. Today the method selects pFormat->m_element, colors.Fill and colors.Line in three separate tests. In PaintSeriesShape a single comparison sets element to true, and the same area, fill and line follow from it. With brushKind 9 the comparison is false, so both versions take pFormat->m_marker, colors.MarkerFill and colors.MarkerLine. Any other value, such as 0, also goes to the marker, as it does now.

For markers I move the manager and shape check, together with the metrics calculation, into PaintMarkerShape. It now takes the manager, the shape, the point, the size and the outline width. A shape of 12 passed to OnDrawMarker returns today at the check at the top of the method. Afterwards it returns at the same condition inside PaintMarkerShape, before any metrics exist and before any callback runs. A shape of 9 passes the check in both versions, and -1 fails it in both.

One small difference in order follows from this. The outline's GetScaledWidth is now evaluated before the check, even when the shape is rejected or the manager is null. It is called on a const marker in OnDrawSeriesMarker and only yields a number, so this should have no effect. The guard on pGM still comes before the manager is dereferenced for the metrics, and that is the order that matters.

OnDrawMarker can use one generic callback for all three figures, because its look is the same whatever the figure. The callback takes its argument as auto&&, since PaintMarkerShape passes the ellipse and the square as temporaries but the polygon as a modifiable lvalue, which OnDrawChartGeometry requires. The overloads then sort the figures out. The flags noFill and noOutline are passed as FALSE, which are the defaults that the present calls rely on.

The numbers 8 and 9 get names, kElementBrushKind and kMarkerBrushKind, because OnDrawSeriesMarker produces them and PaintSeriesShape reads the first. Their values stay the same, since renderers pass 8 as a literal. The comments that assign duties to callers, or that ask for a change in three places, become false and have to be rewritten along with the code.

The existing painter tests should pass unchanged, because no brush, width, style or figure changes. What deserves pinning down is the dispatch. A derived chart that records its OnDrawChartRect arguments should receive the element's brushes and outline width for kind 8 and the marker's for kind 9, with the two widths set differently so that a mix-up shows. A second case should check that an override of OnDrawSeriesEllipse is called for a circle marker. A third should check that shapes -1 and 10 paint nothing through either marker painter.

@@ -23,6 +23,10 @@
 // With the .4 threshold the target luminance stays within 0 to 1: a fill at .4 aims at .07, one
 // just below it at about .73.
 constexpr double kShadeGap = .33;
+// The brush kinds of the series painters: the element's brushes, and the value OnDrawSeriesMarker
+// passes for the marker's. Any kind other than the first is painted as the marker's.
+constexpr int kElementBrushKind = 8;
+constexpr int kMarkerBrushKind = 9;
 
 // A null pointer and an empty brush both mean that nothing is to be painted, so callers can pass
 // on colour references without a check of their own.
@@ -99,8 +103,8 @@
     static const Figure kFigures[10] = {{0, 0., FALSE},   {3, 360., FALSE}, {0, 0., FALSE},  {4, 0., FALSE},
                                         {3, 270., FALSE}, {3, 180., FALSE}, {3, 90., FALSE}, {5, 0., FALSE},
                                         {6, 0., FALSE},   {5, 0., TRUE}};
-    // The index is not checked here: OnDrawSeriesMarker and OnDrawMarker reject shapes outside 0
-    // to 9 before they get this far, and any new caller has to do the same.
+    // The index is not checked here: PaintMarkerShape rejects shapes outside 0 to 9 before they get
+    // this far.
     const Figure& figure = kFigures[shape];
     double radius = metrics.radius;
     // A figure with an odd number of corners spans less than twice its radius, so the radius is
@@ -122,11 +126,17 @@
 }
 
 // Hands the marker to the painter for its figure: an ellipse for the circle (0), a square (2), else
-// the shape's polygon.
+// the shape's polygon. Without a manager, or for a shape outside 0 to 9, nothing is painted, so
+// callers need no check of their own.
 template <typename PaintEllipse, typename PaintRect, typename PaintGeometry>
-void PaintMarkerShape(int shape, const PainterMarkerMetrics& metrics, PaintEllipse&& paintEllipse,
-                      PaintRect&& paintRect, PaintGeometry&& paintGeometry)
-{
+void PaintMarkerShape(const CZUVIGraphicsManager* pGM, int shape, const CZUVIPoint& point, double size,
+                      double lineWidth, PaintEllipse&& paintEllipse, PaintRect&& paintRect,
+                      PaintGeometry&& paintGeometry)
+{
+    // The range check also protects the ten-row table in BuildPainterMarkerGeometry.
+    if (pGM == nullptr || shape < 0 || shape > 9)
+        return;
+    const PainterMarkerMetrics metrics = CalcPainterMarkerMetrics(*pGM, point, size, lineWidth);
     if (shape == 0)
     {
         paintEllipse(CZUVIEllipse(metrics.centre, metrics.radius, metrics.radius));
@@ -204,6 +214,71 @@
     // differs by .25 and needs contrast; on a fill of .6 it does not.
     return area.Width() > 0. && area.Height() > 0. && area.PtInRect(centre) &&
            std::abs(Luminance(text.GetColor()) - Luminance(fill.GetColor())) < .3;
+}
+
+// What a shape is painted with: its two brushes, either of which may be null or empty, and the
+// scaled width and stroke style of its outline.
+struct PainterLook
+{
+    CZUVIBrush* pFill = nullptr;
+    CZUVIBrush* pLine = nullptr;
+    double width = 1.;
+    const CZUVIStrokeStyle* pStyle = nullptr;
+};
+
+// One overload for each kind of shape, so that the templates below need not know which painter
+// belongs to it. The painters are virtual, and a derived chart's override is reached from here too.
+void PaintShapeWithLook(CZUVIChartVisualObject& chart, CZUVIGraphicsManager* pGM, const CZUVIRect& rect,
+                        const PainterLook& look, BOOL noFill, BOOL noOutline)
+{
+    chart.OnDrawChartRect(pGM, rect, look.pFill, look.pLine, look.width, look.pStyle, noFill, noOutline);
+}
+
+void PaintShapeWithLook(CZUVIChartVisualObject& chart, CZUVIGraphicsManager* pGM, const CZUVIEllipse& ellipse,
+                        const PainterLook& look, BOOL noFill, BOOL noOutline)
+{
+    chart.OnDrawChartEllipse(pGM, ellipse, look.pFill, look.pLine, look.width, look.pStyle, noFill, noOutline);
+}
+
+void PaintShapeWithLook(CZUVIChartVisualObject& chart, CZUVIGraphicsManager* pGM, CZUVIGeometry& geometry,
+                        const PainterLook& look, BOOL noFill, BOOL noOutline)
+{
+    chart.OnDrawChartGeometry(pGM, geometry, look.pFill, look.pLine, look.width, look.pStyle, noFill, noOutline);
+}
+
+// Paints an element's shape with the brushes GetElementBrushes picks for the kind and the outline
+// of the format; nothing when there are no brushes for it.
+template <typename Shape>
+void PaintElementShape(CZUVIChartVisualObject& chart, CZUVIGraphicsManager* pGM, Shape& shape,
+                       ZUVIChartFormatArea& format, int kind, BOOL noFill, BOOL noOutline)
+{
+    PainterLook look;
+    if (!chart.GetElementBrushes(format, kind, look.pFill, look.pLine))
+        return;
+    look.width = format.m_outline.GetScaledWidth();
+    look.pStyle = &format.m_outline.m_strokeStyle;
+    PaintShapeWithLook(chart, pGM, shape, look, noFill, noOutline);
+}
+
+// Paints a series' shape. The colours come from GetSeriesColors, while the outline's width and
+// style come from the matching part of the format, so one test of the brush kind chooses both. The
+// colour references stay alive until the painter has returned.
+template <typename Shape>
+void PaintSeriesShape(CZUVIChartVisualObject& chart, CZUVIGraphicsManager* pGM, Shape& shape,
+                      CZUVIChartSeries* pSeries, int index, int brushKind, BOOL noFill, BOOL noOutline)
+{
+    ZUVISeriesColorRefs colors;
+    ZUVIChartFormatSeries* pFormat = chart.GetSeriesColors(pSeries, index, colors);
+    if (pFormat == nullptr)
+        return;
+    const BOOL element = brushKind == kElementBrushKind;
+    const ZUVIChartFormatArea& area = element ? pFormat->m_element : pFormat->m_marker;
+    PainterLook look;
+    look.pFill = element ? colors.Fill : colors.MarkerFill;
+    look.pLine = element ? colors.Line : colors.MarkerLine;
+    look.width = area.m_outline.GetScaledWidth();
+    look.pStyle = &area.m_outline.m_strokeStyle;
+    PaintShapeWithLook(chart, pGM, shape, look, noFill, noOutline);
 }
 }  // namespace
 
@@ -251,11 +326,7 @@
 void CZUVIChartVisualObject::OnDrawChartElement(CZUVIGraphicsManager* pGM, const CZUVIRect& rect,
                                                 ZUVIChartFormatArea& format, int kind, BOOL noFill, BOOL noOutline)
 {
-    CZUVIBrush* pFill = nullptr;
-    CZUVIBrush* pLine = nullptr;
-    if (GetElementBrushes(format, kind, pFill, pLine))
-        OnDrawChartRect(pGM, rect, pFill, pLine, format.m_outline.GetScaledWidth(), &format.m_outline.m_strokeStyle,
-                        noFill, noOutline);
+    PaintElementShape(*this, pGM, rect, format, kind, noFill, noOutline);
 }
 
 // Resolves its brushes as OnDrawChartElement does, but paints through OnDrawChartEllipse.
@@ -263,11 +334,7 @@
                                                        ZUVIChartFormatArea& format, int kind, BOOL noFill,
                                                        BOOL noOutline)
 {
-    CZUVIBrush* pFill = nullptr;
-    CZUVIBrush* pLine = nullptr;
-    if (GetElementBrushes(format, kind, pFill, pLine))
-        OnDrawChartEllipse(pGM, ellipse, pFill, pLine, format.m_outline.GetScaledWidth(),
-                           &format.m_outline.m_strokeStyle, noFill, noOutline);
+    PaintElementShape(*this, pGM, ellipse, format, kind, noFill, noOutline);
 }
 
 // Resolves its brushes as OnDrawChartElement does, but paints through OnDrawChartGeometry.
@@ -275,11 +342,7 @@
                                                         ZUVIChartFormatArea& format, int kind, BOOL noFill,
                                                         BOOL noOutline)
 {
-    CZUVIBrush* pFill = nullptr;
-    CZUVIBrush* pLine = nullptr;
-    if (GetElementBrushes(format, kind, pFill, pLine))
-        OnDrawChartGeometry(pGM, geometry, pFill, pLine, format.m_outline.GetScaledWidth(),
-                            &format.m_outline.m_strokeStyle, noFill, noOutline);
+    PaintElementShape(*this, pGM, geometry, format, kind, noFill, noOutline);
 }
 
 // Fills first and then frames. A solid frame exactly one pixel wide takes the plain path:
@@ -394,37 +457,21 @@
         pGM->DrawGeometry(geometry, *pLine, width, pStyle);
 }
 
-// Brush kind 8 paints with the element's fill and outline, any other value with the marker's. The
-// colours come from GetSeriesColors, while the outline's width and style come from the matching
-// part of the format, so both must be chosen by the same test.
+// Brush kind 8 paints with the element's fill and outline, any other value with the marker's;
+// PaintSeriesShape makes that choice for all three series painters.
 void CZUVIChartVisualObject::OnDrawSeriesRect(CZUVIGraphicsManager* pGM, const CZUVIRect& rect,
                                               CZUVIChartSeries* pSeries, int index, int brushKind, BOOL noFill,
                                               BOOL noOutline)
 {
-    ZUVISeriesColorRefs colors;
-    ZUVIChartFormatSeries* pFormat = GetSeriesColors(pSeries, index, colors);
-    if (pFormat == nullptr)
-        return;
-    const ZUVIChartFormatArea& area = brushKind == 8 ? pFormat->m_element : pFormat->m_marker;
-    OnDrawChartRect(pGM, rect, brushKind == 8 ? colors.Fill : colors.MarkerFill,
-                    brushKind == 8 ? colors.Line : colors.MarkerLine, area.m_outline.GetScaledWidth(),
-                    &area.m_outline.m_strokeStyle, noFill, noOutline);
-}
-
-// Chooses between element and marker as OnDrawSeriesRect does; a change to the meaning of the
-// brush kind has to be made in all three series painters.
+    PaintSeriesShape(*this, pGM, rect, pSeries, index, brushKind, noFill, noOutline);
+}
+
+// The ellipse counterpart of OnDrawSeriesRect, with the same choice by brush kind.
 void CZUVIChartVisualObject::OnDrawSeriesEllipse(CZUVIGraphicsManager* pGM, const CZUVIEllipse& ellipse,
                                                  CZUVIChartSeries* pSeries, int index, int brushKind, BOOL noFill,
                                                  BOOL noOutline)
 {
-    ZUVISeriesColorRefs colors;
-    ZUVIChartFormatSeries* pFormat = GetSeriesColors(pSeries, index, colors);
-    if (pFormat == nullptr)
-        return;
-    const ZUVIChartFormatArea& area = brushKind == 8 ? pFormat->m_element : pFormat->m_marker;
-    OnDrawChartEllipse(pGM, ellipse, brushKind == 8 ? colors.Fill : colors.MarkerFill,
-                       brushKind == 8 ? colors.Line : colors.MarkerLine, area.m_outline.GetScaledWidth(),
-                       &area.m_outline.m_strokeStyle, noFill, noOutline);
+    PaintSeriesShape(*this, pGM, ellipse, pSeries, index, brushKind, noFill, noOutline);
 }
 
 // The polygon counterpart of OnDrawSeriesRect, with the same choice by brush kind.
@@ -432,14 +479,7 @@
                                                   CZUVIChartSeries* pSeries, int index, int brushKind, BOOL noFill,
                                                   BOOL noOutline)
 {
-    ZUVISeriesColorRefs colors;
-    ZUVIChartFormatSeries* pFormat = GetSeriesColors(pSeries, index, colors);
-    if (pFormat == nullptr)
-        return;
-    const ZUVIChartFormatArea& area = brushKind == 8 ? pFormat->m_element : pFormat->m_marker;
-    OnDrawChartGeometry(pGM, geometry, brushKind == 8 ? colors.Fill : colors.MarkerFill,
-                        brushKind == 8 ? colors.Line : colors.MarkerLine, area.m_outline.GetScaledWidth(),
-                        &area.m_outline.m_strokeStyle, noFill, noOutline);
+    PaintSeriesShape(*this, pGM, geometry, pSeries, index, brushKind, noFill, noOutline);
 }
 
 void CZUVIChartVisualObject::OnDrawSeriesLine(CZUVIGraphicsManager* pGM, const CZUVIPoint& from, const CZUVIPoint& to,
@@ -516,18 +556,12 @@
                                                 const ZUVIChartFormatMarker& marker, CZUVIChartSeries* pSeries,
                                                 int index, BOOL elementBrushes)
 {
-    const int shape = marker.m_options.m_nShape;
-    // The range check also protects the ten-row table in BuildPainterMarkerGeometry.
-    if (pGM == nullptr || shape < 0 || shape > 9)
-        return;
     const double size = marker.m_options.m_nSize * marker.m_sizeScaleRatio.cy;
-    const PainterMarkerMetrics metrics =
-        CalcPainterMarkerMetrics(*pGM, centre, size, marker.m_outline.GetScaledWidth());
-    // These values are read by the OnDrawSeries painters, where 8 selects the element's brushes
-    // and 9 falls to the marker's.
-    const int brushKind = elementBrushes ? 8 : 9;
+    const int brushKind = elementBrushes ? kElementBrushKind : kMarkerBrushKind;
+    // The figures go through the OnDrawSeries painters and not straight to PaintSeriesShape, so
+    // that a derived chart's override of one of them restyles the markers as well.
     PaintMarkerShape(
-        shape, metrics,
+        pGM, marker.m_options.m_nShape, centre, size, marker.m_outline.GetScaledWidth(),
         [&](const CZUVIEllipse& ellipse) { OnDrawSeriesEllipse(pGM, ellipse, pSeries, index, brushKind); },
         [&](const CZUVIRect& rect) { OnDrawSeriesRect(pGM, rect, pSeries, index, brushKind); },
         [&](CZUVIGeometry& geometry) { OnDrawSeriesGeometry(pGM, geometry, pSeries, index, brushKind); });
@@ -538,17 +572,11 @@
 void CZUVIChartVisualObject::OnDrawMarker(CZUVIGraphicsManager* pGM, const CZUVIPoint& centre, double size,
                                           CZUVIBrush* pFill, ZUVIChartFormatLine& line, int shape)
 {
-    if (pGM == nullptr || shape < 0 || shape > 9)
-        return;
     const double width = line.GetScaledWidth();
-    const PainterMarkerMetrics metrics = CalcPainterMarkerMetrics(*pGM, centre, size, width);
-    CZUVIBrush* pLine = &line.m_brLine;
-    PaintMarkerShape(
-        shape, metrics,
-        [&](const CZUVIEllipse& ellipse)
-        { OnDrawChartEllipse(pGM, ellipse, pFill, pLine, width, &line.m_strokeStyle); },
-        [&](const CZUVIRect& rect) { OnDrawChartRect(pGM, rect, pFill, pLine, width, &line.m_strokeStyle); },
-        [&](CZUVIGeometry& geometry) { OnDrawChartGeometry(pGM, geometry, pFill, pLine, width, &line.m_strokeStyle); });
+    const PainterLook look{pFill, &line.m_brLine, width, &line.m_strokeStyle};
+    // The look is the same for every figure, so one callback serves all three.
+    const auto paint = [&](auto&& figure) { PaintShapeWithLook(*this, pGM, figure, look, FALSE, FALSE); };
+    PaintMarkerShape(pGM, shape, centre, size, width, paint, paint, paint);
 }
 
 // The series' chart implementation draws the key; a series without one gets none.
